The accessor tests cover logs registered under a name, but not the default logs, which an accessor should receive whatever its name. They also leave out lists that mix kinds of logs, the answer of `isWriting()`, and what happens to text written before any text log has joined. A regression there would go unnoticed. Please cover these cases.

The tests that register local logs also clean up by clearing the list in their last line. This is skipped if the test throws, and it discards whatever else was registered under that name. `CLogManager` should be left as the test found it.

The comment at the top of the test file sums up what is pinned down today. It names the moment when text leaves, its type, failing and re-entrant logs, duplicates, and which `CLogManager` lists an accessor sees. The last item is narrower than it sounds, because the two tests that register logs do so under the names `AddedTwice` and `Camera`, and both register a `RecordingLog`, which is a text log.

The interface of `CLogAccessor` promises more than that. An accessor knows the default logs, meaning those under the empty name, as well as those of its own name, as long as they were registered before it was built. `addLogList()` adds the logs of every kind, not only text logs. `isWriting()` tells whether anybody receives what is written to a given kind. Writing never fails, and without a log the text is discarded. These promises are what I want to pin down.

Default logs are awkward to test because the registry is process-wide. Another test in the same binary may have registered a default log, and then a check such as `EXPECT_FALSE(accessor.isWriting(textLog))` would depend on the order in which tests run. Before I can check that an accessor has no log of some kind, I need the default lists to be empty for the length of the test, and I need their earlier content back afterwards.

The present cleanup has a related weakness. Both registering tests finish with `getLogList(...).clear()` as their last statement. If something throws after `registerLog()`, GoogleTest normally catches the exception, the stack unwinds and the `clear()` never runs. The manager then keeps a pointer to a log that has been destroyed, and the next accessor built under that name would pick it up.

Even when `clear()` runs, it removes too much. Suppose that some other test has left a log of its own under `Camera`. The present line empties the whole set, so that log is gone as well. If the former set is swapped out at the start and swapped in at the end, the list holds exactly that one log again, and the local `early` and `late` have left it. If the list was empty before, both ways end with an empty list.

So I put hiding and restoring into one small RAII class, `ScopedLogLists`, which takes a name and covers all `logTypeCount` kinds. Its constructor and its destructor perform the same operation: they swap each list of that name with a set held by the guard. `getLogList()` returns a mutable reference to the set, so this needs nothing beyond the public interface. I look the lists up again in the destructor instead of storing references, because that keeps the class shorter.

Declaration order matters here. The guard has to be declared after the local logs, so that it is destroyed first and the manager lets go of them while they are still alive. Accessors come after the guard and therefore die before everything they point to. In the `AccessorTest` case the log is a member of the fixture, so it outlives anything in the test body anyway. The comment on the class states the rule, since it is the one thing that a later author could get wrong.

An alternative would be to clear the lists in a `TearDown()` of the fixture. That would survive an exception, but it would still throw away foreign registrations, and the fixture would have to know each name in use. The `Camera` test is also a plain `TEST` without that fixture. A local guard beside the registration is easier to read and works in both places.

For the default logs there is a trap in `registerLog()`: a log registered under the empty name is also handed to `defLog` at once. A local log would then stay in `defLog` after the test, and removing it again is private to the library. I therefore insert the log directly into the set that `getLogList(textLog, L"")` returns. Building an accessor most likely reads that same set, and `defLog` never hears of the local log. The test carries a comment on this, because the direct insertion would otherwise look like an oversight.

The default-log test builds three accessors. `before` exists before `common` is inserted, while `unnamed` and `named` are built afterwards, the latter with the name `Lens`, under which `lens` is registered. They write `a`, `b` and `c` in that order. `common` must hold `b\nc\n`, because the earliest accessor does not know it and both later ones do, and `lens` must hold only `c\n`. One run thus shows that the name does not matter for default logs and that the time of construction does.

For the other kinds I need a log that is not a text log. A real sequence log would bring in an interface that has nothing to do with this test, so a tiny template `KindLog`, which derives from `CBaseLog` and only answers `getType()`, is enough. With a `RecordingLog` and a `KindLog<seqienceLog>` both registered under `Scanner`, `isWriting()` must be true for `textLog` and `seqienceLog`, and false for `matrixLog` and `graphicLog`. Writing `a` must then reach the text log as `a\n`. If the accessor treated the sequence log as a text sink, that write would be undefined behaviour, which would probably show as a crash.

The last case starts without any log. `isWriting(textLog)` is false at first and stays false after a `KindLog<graphicLog>` is added, although `isWriting(graphicLog)` is then true. The line `lost` is written and flushed at this point, and the stream must still be good. Only then does the text log join, and after the line `kept` it must hold exactly `kept\n`. If the buffer held on to undelivered text, the log would receive `lost\nkept\n`, which a check for a mere substring would miss.

The negative checks are the reason why both of these tests also hide the default lists. Without that, a default text log left by another test would make the first `EXPECT_FALSE` fail for a reason unrelated to the accessor. I leave `defLog` alone, because it lives as long as the process and sharing it between tests would bring back the very coupling that the guard removes.

The existing expectations on `AddedTwice` and `Camera` stay as they are; only the way these tests clean up is different. The guard needs `<array>`, `<set>`, `<string>` and `<utility>`, which I include directly instead of relying on the library headers. The comment at the top of the file has to grow as well, so that it mentions the default lists, the kinds reported by `isWriting()`, the discarded text and the two helpers.

@@ -3,7 +3,10 @@
  * log type. ThrowingLog fails on every write. TalkativeLog writes back into an accessor from
  * inside its own write. The tests cover when text leaves (on endl, at the 254th character, or on
  * destruction) and which type it carries. They also check that failing and re-entrant logs do no
- * harm, that duplicate logs receive text once, and which CLogManager lists an accessor sees.
+ * harm, that duplicate logs receive text once, and which CLogManager lists an accessor sees, the
+ * default lists included. The last ones check for which kinds of log isWriting() reports a
+ * receiver, and that text without a receiver is discarded. KindLog stands for the logs that take no
+ * text. ScopedLogLists keeps the tests' local logs from staying in CLogManager.
  */
 #include "RecordingLog.h"
 
@@ -12,7 +15,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -37,6 +44,37 @@
         RecordingLog::writeInternal(text, length);
         (*accessor)(DebugLogType) << std::wstring(2000, L'!') << std::endl;
     }
+};
+
+// A log that takes no text. All that an accessor can ask it is its kind.
+template <LogType kind>
+class KindLog : public CBaseLog
+{
+public:
+    LogType getType() override { return kind; }
+};
+
+// Hides what CLogManager has registered under one name, for every kind of log, and puts it back at
+// the end. Declare it after the test's local logs: it then takes them out of the manager before
+// they die, even if the test throws.
+class ScopedLogLists
+{
+public:
+    explicit ScopedLogLists(std::wstring listName) : name(std::move(listName)) { swapLists(); }
+    ScopedLogLists(const ScopedLogLists&) = delete;
+    ScopedLogLists& operator=(const ScopedLogLists&) = delete;
+    ~ScopedLogLists() { swapLists(); }
+
+private:
+    void swapLists()
+    {
+        int type = 0;
+        for (auto& logs : former)
+            CLogManager::getLogList(static_cast<LogType>(type++), name).swap(logs);
+    }
+
+    const std::wstring name;
+    std::array<std::set<CBaseLog*>, logTypeCount> former;
 };
 
 // An accessor and a log that only this accessor knows.
@@ -116,14 +154,13 @@
 // The log is added directly and again through a registered list, yet "x" arrives once.
 TEST_F(AccessorTest, KeepsALogOnceHoweverOftenItIsAdded)
 {
+    const ScopedLogLists addedTwice(L"AddedTwice");
     CLogManager::registerLog(&log, L"AddedTwice");
     accessor.addLog(&log);
     accessor.addLogList(L"AddedTwice");
     accessor.addLogList({});
     accessor(AllLogType) << L"x" << std::endl;
     EXPECT_EQ(log.written, L"x\n");
-    // The manager's list is cleared so that it does not keep pointing at this test's local log.
-    CLogManager::getLogList(textLog, L"AddedTwice").clear();
 }
 
 // A name-built accessor takes the list as it is at construction, so late stays unwritten. A later
@@ -132,6 +169,7 @@
 {
     RecordingLog early;
     RecordingLog late;
+    const ScopedLogLists cameras(L"Camera");
     CLogManager::registerLog(&early, L"Camera");
     CLogAccessor camera(L"Camera");
     CLogAccessor stranger(L"Lens");
@@ -146,5 +184,64 @@
     camera(AllLogType) << L"c" << std::endl;
     EXPECT_EQ(early.written, L"a\nc\n");
     EXPECT_EQ(late.written, L"c\n");
-    CLogManager::getLogList(textLog, L"Camera").clear();
-}
+}
+
+// The default log reaches the accessors built after it joined, with a name or without. The log
+// under "Lens" reaches only the accessor of that name.
+TEST(CLogAccessor, TakesTheDefaultLogsWhateverItsName)
+{
+    RecordingLog common;
+    RecordingLog lens;
+    const ScopedLogLists defaults(L"");
+    const ScopedLogLists lenses(L"Lens");
+    CLogAccessor before;
+    // Not registerLog(): that would also hand the local log to defLog, which outlives it.
+    CLogManager::getLogList(textLog, L"").insert(&common);
+    CLogManager::registerLog(&lens, L"Lens");
+    CLogAccessor unnamed;
+    CLogAccessor named(L"Lens");
+    before(AllLogType) << L"a" << std::endl;
+    unnamed(AllLogType) << L"b" << std::endl;
+    named(AllLogType) << L"c" << std::endl;
+    EXPECT_EQ(common.written, L"b\nc\n");
+    EXPECT_EQ(lens.written, L"c\n");
+}
+
+// The list holds a text log and a sequence log. The accessor has receivers for just these two
+// kinds, and text goes to the text log alone.
+TEST(CLogAccessor, TakesLogsOfSeveralKindsFromOneList)
+{
+    RecordingLog text;
+    KindLog<seqienceLog> frames;
+    const ScopedLogLists defaults(L"");
+    const ScopedLogLists scanners(L"Scanner");
+    CLogManager::registerLog(&text, L"Scanner");
+    CLogManager::registerLog(&frames, L"Scanner");
+    CLogAccessor scanner(L"Scanner");
+    EXPECT_TRUE(scanner.isWriting(textLog));
+    EXPECT_TRUE(scanner.isWriting(seqienceLog));
+    EXPECT_FALSE(scanner.isWriting(matrixLog));
+    EXPECT_FALSE(scanner.isWriting(graphicLog));
+    scanner(AllLogType) << L"a" << std::endl;
+    EXPECT_EQ(text.written, L"a\n");
+}
+
+// A log of another kind does not receive text, so "lost" is discarded. The text log that joins
+// afterwards must not get it.
+TEST(CLogAccessor, DiscardsTextUntilATextLogJoins)
+{
+    RecordingLog text;
+    KindLog<graphicLog> values;
+    const ScopedLogLists defaults(L"");
+    CLogAccessor accessor;
+    EXPECT_FALSE(accessor.isWriting(textLog));
+    accessor.addLog(&values);
+    EXPECT_TRUE(accessor.isWriting(graphicLog));
+    EXPECT_FALSE(accessor.isWriting(textLog));
+    accessor(AllLogType) << L"lost" << std::endl;
+    EXPECT_TRUE(accessor(AllLogType).good());
+    accessor.addLog(&text);
+    EXPECT_TRUE(accessor.isWriting(textLog));
+    accessor(AllLogType) << L"kept" << std::endl;
+    EXPECT_EQ(text.written, L"kept\n");
+}
